The test of the charts on pages 5 and 6 of the result notice walks its whole table of companies in one body. One badly placed figure fails the run for the entire table, and no single company or page can be run alone. Each company should be its own test for page 5 and its own for page 6. The test's name should identify the company, and a failure should say whether the window or the paper is at fault. No placement check may be lost. A further check should confirm that the table takes every indicator beyond both ends of its scale.

The present test, `EveryFigureIsNearestItsOwnPointOnEveryCompany`, builds the sample notice, asks `CfCompanies()` for the table and loops over it. For each company it checks page 5 in two modes, `WeightMode::Values` and `WeightMode::Points`, each on the window and on paper. Then it checks page 6 on both surfaces. That makes six drawings per company, and with the guard of at least 20 companies it means 120 drawings or more behind a single pass or fail.

The checks themselves are sound, and I want to keep every one of them. The weakness is how the results come out. If the radar chart of one company puts a rate too near a neighbour's point, the one test fails, and googletest can offer nothing narrower to run again. Someone working on the painter has to sit through the whole table each time, and has to search the output for the company name inside the message text.

That name is in the message only because it is carried there by hand. The loop joins `company.name`, the mode, the page and the surface into a string, passes it to `CfExpectWeightValues` or `CfExpectRadarRates` as `what`, and both hand it on to `CfExpectNearestAndClear`. All three functions stream it into their assertions. It is a parameter that no check reads, and any new assertion that forgets it loses its context.

googletest already has the right tool for a table of inputs, the value-parameterised test. I turn the loop into a fixture, `CompanyChartFigures`, whose parameter is a `CfCompany`, and instantiate it with `::testing::ValuesIn(CfCompanies())`. The table stays the only place where companies are described, and a company added to it later gets its tests without further work.

I considered keeping the loop and only putting a `SCOPED_TRACE` around each company. That would tidy the messages, but it would still leave one test for everything, so a single company could not be selected with a filter. Writing out one `TEST` per company would allow the selection, but it would duplicate the table in test names that have to be kept in step with it.

I split by page, with one test for the weight values and one for the radar rates. The two charts share the helper that measures distances, but they are painted by different functions, so a fault in one says little about the other. I do not split further by surface or mode. Every test needs the sample notice, and if the build registers each test as its own process, which I would still have to check, every extra split means loading the sample again. The surface and the mode become `SCOPED_TRACE` messages, such as "in points" and "on paper", which googletest attaches to any failure inside their scope. With those in place `what` has no job left, and I remove it from the three helpers.

Within one process the sample should be opened once, as it is now. The fixture therefore creates it in `SetUpTestSuite`, after `test::guiApp()`, and releases it in `TearDownTestSuite`. Sharing it adds no new risk, because the present loop already uses one `sample` for every company. Each test still takes its own `Scores` from `CfScores` and its own copy of the sample's pages before replacing the chart and the grid. The assertion on `ok` moves to `SetUp`, where a fatal failure keeps the test body from running on an unopened sample.

`NoticeData` keeps references to the scores and the options, so the lifetimes matter. The fixture's `notice` function takes the scores by reference and returns the view. Each test holds its `scores` in a local variable declared before the view, so the reference stays valid for as long as the view is used.

Parameterised tests need names made of letters, digits and underscores, and the company names are sentences with blanks, commas, points and minus signs. `CfTestName` starts with the company's index in the table, keeps letters and digits, writes a minus sign as "minus" and turns any run of other characters into one underscore. Take a company named "X11 at -35.922" at index 1. Today that text appears only at the front of a failure message. Under the new code its weight test ends in `/1_X11_at_minus35_922`, which can be given to a filter. Spelling out the minus matters because the table has shares on both sides of zero. The index keeps the names distinct even if two sentences reduce to the same text.

`CfCompany` has no printer of its own, so googletest would describe a parameter by dumping its bytes. A small `PrintTo` that writes `name` makes the parameter line of a failure readable, and the company's sentence stays in the output exactly as the table has it.

The messages about a single figure also change a little. For a value "5.0" at point 11, today's text is the `what` string, a colon, and then the quoted figure with its point. Under the new code the text begins directly with the quoted figure and "of point 11", while the company comes from the test's name and the mode and surface come from the trace. The distances and coordinates that follow are the same, and so are the conditions being tested.

The guard `ASSERT_GE(companies.size(), 20U)` needs a new home, because no parameterised test sees the whole table. I put it in a plain test of the table and strengthen it there. A count says little about whether the table still does what the head of the file promises, namely values far beyond either end of a scale and rates below 0 and above 100. Once the companies are separate tests, somebody could thin them out without any test noticing that the hard cases are gone.

The table test goes through the twelve indicators and asks for some company with a share below -1, some with a share from 0 to 1 and some with a share above 2. It also asks for some company with a rate below 0 and some with a rate above 150, the chart's outer ring. The bounds of -1 and 2 fit `CfShares`, which runs from -8 to 9. A share or rate left as NaN, which `CfScores` probably reads as "keep the sample's own", satisfies none of these comparisons and so cannot pass for coverage. The test needs no drawing and no sample, only the table.

I do not add companies or tighten any placement rule here, since that would be a question about the painters, while this is about how the results are organised. The most visible difference for somebody running the tests is the names. A filter on the old test name no longer matches, and the charts now run under `Companies/CompanyChartFigures`. The suite `PrintedCharts` stays for the table test. Before relying on the new names I would check that no build script lists the old one by hand.

@@ -3,7 +3,8 @@
 // chart stands nearer its own marker (or point) than any other, and covers no other text, marker
 // or bar.  The companies are the sample company (written by the tests' byte builder) with its
 // indicators spread over each scale and far beyond either end of it, rates below 0 and above 100,
-// and values close together.
+// and values close together.  Each company is a test of its own for each page, named after the
+// company, so that one company's chart can be run and read alone.
 
 #include "frame/print/print_document.h"
 #include "frame/print/recording_device.h"
@@ -27,7 +28,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,26 @@
     std::array<double, 12> rates{};
     std::array<const char*, 12> values{}; // a value given as it is (in place of its share)
 };
+
+// How a failing test shows its company.
+void PrintTo(const CfCompany& company, std::ostream* out) {
+    *out << company.name;
+}
+
+// The company's part of a test's name: its place in the table and its name in the letters, digits
+// and underscores a test's name may hold ("X11 at -35.922" at place 1: "1_X11_at_minus35_922").
+std::string CfTestName(const ::testing::TestParamInfo<CfCompany>& info) {
+    std::string name = std::to_string(info.index) + "_";
+    for (const char c : info.param.name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0)
+            name += c;
+        else if (c == '-')
+            name += "minus";
+        else if (name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
 
 // Shares of a scale from far below its lower end to far above its upper end.
 constexpr std::array<double, 11> CfShares{-8, -1.4, -0.3, 0, 0.04, 0.5, 0.96, 1, 1.35, 2.6, 9};
@@ -137,13 +161,12 @@
 // point.
 void CfExpectNearestAndClear(const CfDrawing& d, const std::vector<test::PrintedTextBox>& figures,
                              const std::vector<QRectF>& marks, const std::vector<QRectF>& shapes,
-                             const std::string& what, const std::vector<bool>& nearest = {}) {
+                             const std::vector<bool>& nearest = {}) {
     const auto texts = CfTexts(d);
-    ASSERT_EQ(figures.size(), marks.size()) << what;
+    ASSERT_EQ(figures.size(), marks.size());
     for (std::size_t f = 0; f < figures.size(); ++f) {
         const test::PrintedTextBox& figure = figures[f];
-        const std::string name =
-            what + ": \"" + figure.text.toStdString() + "\" of point " + std::to_string(f);
+        const std::string name = "\"" + figure.text.toStdString() + "\" of point " + std::to_string(f);
         const double own = CfDistance(figure.box, marks[f]);
         for (std::size_t k = 0; k < marks.size(); ++k) {
             if (k == f || marks[k] == marks[f] || (!nearest.empty() && !nearest[f]))
@@ -176,7 +199,7 @@
 
 // Page 5: the values follow their markers in the drawing (each value is the first text after its
 // marker's diamond).
-void CfExpectWeightValues(const CfDrawing& d, const std::string& what) {
+void CfExpectWeightValues(const CfDrawing& d) {
     const auto texts = CfTexts(d);
     std::vector<QRectF> markers;
     std::vector<QRectF> shapes;
@@ -198,23 +221,22 @@
             ++t;
         }
     }
-    ASSERT_EQ(markers.size(), 12U) << what;
-    ASSERT_EQ(values.size(), 12U) << what;
-    CfExpectNearestAndClear(d, values, markers, shapes, what);
+    ASSERT_EQ(markers.size(), 12U);
+    ASSERT_EQ(values.size(), 12U);
+    CfExpectNearestAndClear(d, values, markers, shapes);
 }
 
 // Page 6: the data line through the vertices 0..12 and the rates in vertex order (the printed page
 // prints vertex 0's again at vertex 12).  A rate below 0 has its point inside the ring of 0, where
 // the lines meeting at the centre leave a figure no room by its point when a neighbour's point is
 // near: it keeps clear of every text, its point not always the nearest.
-void CfExpectRadarRates(const CfDrawing& d, const std::vector<QPointF>& points, const Scores& scores,
-                        const std::string& what) {
-    ASSERT_GE(points.size(), 12U) << what;
+void CfExpectRadarRates(const CfDrawing& d, const std::vector<QPointF>& points, const Scores& scores) {
+    ASSERT_GE(points.size(), 12U);
     std::vector<test::PrintedTextBox> rates;
     for (const auto& [box, item] : CfTexts(d))
         if (item->color == d.rateColour && d.chartArea.contains(box.box.center()))
             rates.push_back(box);
-    ASSERT_GE(rates.size(), 12U) << what;
+    ASSERT_GE(rates.size(), 12U);
     rates.resize(12);
     std::vector<QRectF> marks;
     for (std::size_t v = 0; v < 12; ++v)
@@ -223,7 +245,7 @@
     for (std::size_t v = 0; v < 12; ++v)
         nearest.push_back(scores.YRatioPos[static_cast<std::size_t>(RadarIndicatorAt(static_cast<int>(v)))] >=
                           Decimal(std::int64_t{0}));
-    CfExpectNearestAndClear(d, rates, marks, {}, what, nearest);
+    CfExpectNearestAndClear(d, rates, marks, {}, nearest);
 }
 
 CfDrawing CfWindowWeight(const WeightChart& chart) {
@@ -298,39 +320,90 @@
     return d;
 }
 
-TEST(PrintedCharts, EveryFigureIsNearestItsOwnPointOnEveryCompany) {
-    test::guiApp();
-    test::SampleNotice sample;
-    ASSERT_TRUE(sample.ok);
+// What the tests of the companies rest on: the table takes each indicator far beyond either end of
+// its scale and inside it, and its rate below 0 and beyond the outer ring.
+TEST(PrintedCharts, TheCompaniesTakeEveryIndicatorBeyondBothEndsOfItsScale) {
     const std::vector<CfCompany> companies = CfCompanies();
     ASSERT_GE(companies.size(), 20U);
-    for (const CfCompany& company : companies) {
-        const Scores scores = CfScores(sample, company);
-        const NoticeData view{
-            ScoreContext{*sample.model.data, sample.model.work, sample.model.tables, sample.model.options},
-            scores, sample.settings.AppOptions};
-        for (const WeightMode mode : {WeightMode::Values, WeightMode::Points}) {
-            const std::string name = company.name + (mode == WeightMode::Points ? ", points" : ", values");
-            NoticePages pages = sample.pages;
-            pages.weightChart = BuildWeightChart(view, mode, false);
-            pages.weight = BuildWeightGrid(view, pages.weightChart);
-            NoticeViewState state;
-            state.weightMode = mode;
-            CfExpectWeightValues(CfWindowWeight(pages.weightChart), name + ", page 5, window");
-            CfExpectWeightValues(CfPaperPage(sample, pages, scores, state, 5, nullptr),
-                                 name + ", page 5, paper");
-        }
-        NoticePages pages = sample.pages;
-        pages.radarChart = BuildRadarChart(view, false);
-        pages.radar = BuildRadarGrid(view);
-        std::vector<QPointF> onWindow;
-        const CfDrawing window = CfWindowRadar(pages.radarChart, onWindow);
-        CfExpectRadarRates(window, onWindow, scores, company.name + ", page 6, window");
-        std::vector<QPointF> onPaper;
-        const CfDrawing paper = CfPaperPage(sample, pages, scores, NoticeViewState{}, 6, &onPaper);
-        CfExpectRadarRates(paper, onPaper, scores, company.name + ", page 6, paper");
-    }
-}
+    const auto some = [&](const auto& holds) {
+        return std::any_of(companies.begin(), companies.end(), holds);
+    };
+    for (std::size_t k = 0; k < 12; ++k) {
+        SCOPED_TRACE("X" + std::to_string(k + 1));
+        EXPECT_TRUE(some([k](const CfCompany& c) { return c.shares[k] < -1; })) << "no value far below";
+        EXPECT_TRUE(some([k](const CfCompany& c) { return c.shares[k] >= 0 && c.shares[k] <= 1; }))
+            << "no value on the scale";
+        EXPECT_TRUE(some([k](const CfCompany& c) { return c.shares[k] > 2; })) << "no value far above";
+        EXPECT_TRUE(some([k](const CfCompany& c) { return c.rates[k] < 0; })) << "no rate below 0";
+        EXPECT_TRUE(some([k](const CfCompany& c) { return c.rates[k] > 150; })) << "no rate above 150";
+    }
+}
+
+// The sample company's notice, opened once for the tests of all the companies: each test lays its
+// company's scores over the sample's and only reads the rest.
+class CompanyChartFigures : public ::testing::TestWithParam<CfCompany> {
+protected:
+    static void SetUpTestSuite() {
+        test::guiApp();
+        s_sample = std::make_unique<test::SampleNotice>();
+    }
+    static void TearDownTestSuite() { s_sample.reset(); }
+    void SetUp() override { ASSERT_TRUE(s_sample && s_sample->ok); }
+
+    // The sample's data under `scores`, which must outlive the view.
+    static NoticeData notice(const Scores& scores) {
+        return NoticeData{ScoreContext{*s_sample->model.data, s_sample->model.work, s_sample->model.tables,
+                                       s_sample->model.options},
+                          scores, s_sample->settings.AppOptions};
+    }
+
+    static inline std::unique_ptr<test::SampleNotice> s_sample;
+};
+
+// Page 5, in the indicators' own units and in points of P.
+TEST_P(CompanyChartFigures, WeightValuesStandByTheirMarkers) {
+    const Scores scores = CfScores(*s_sample, GetParam());
+    const NoticeData view = notice(scores);
+    for (const WeightMode mode : {WeightMode::Values, WeightMode::Points}) {
+        SCOPED_TRACE(mode == WeightMode::Points ? "in points" : "as values");
+        NoticePages pages = s_sample->pages;
+        pages.weightChart = BuildWeightChart(view, mode, false);
+        pages.weight = BuildWeightGrid(view, pages.weightChart);
+        NoticeViewState state;
+        state.weightMode = mode;
+        {
+            SCOPED_TRACE("on the window");
+            CfExpectWeightValues(CfWindowWeight(pages.weightChart));
+        }
+        {
+            SCOPED_TRACE("on paper");
+            CfExpectWeightValues(CfPaperPage(*s_sample, pages, scores, state, 5, nullptr));
+        }
+    }
+}
+
+// Page 6.
+TEST_P(CompanyChartFigures, RadarRatesStandByTheirPoints) {
+    const Scores scores = CfScores(*s_sample, GetParam());
+    const NoticeData view = notice(scores);
+    NoticePages pages = s_sample->pages;
+    pages.radarChart = BuildRadarChart(view, false);
+    pages.radar = BuildRadarGrid(view);
+    {
+        SCOPED_TRACE("on the window");
+        std::vector<QPointF> points;
+        const CfDrawing window = CfWindowRadar(pages.radarChart, points);
+        CfExpectRadarRates(window, points, scores);
+    }
+    {
+        SCOPED_TRACE("on paper");
+        std::vector<QPointF> points;
+        const CfDrawing paper = CfPaperPage(*s_sample, pages, scores, NoticeViewState{}, 6, &points);
+        CfExpectRadarRates(paper, points, scores);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Companies, CompanyChartFigures, ::testing::ValuesIn(CfCompanies()), CfTestName);
 
 } // namespace
 } // namespace nv
